The tests of the shared frame pieces leave real gaps. The strip-mining test covers 8-bit samples only and ignores the mask it is handed. The typed vector loads and stores have no test. Several border rules and the index rule are checked mostly at hand-picked values, and line extension never runs with wrap or with only the right side in memory. Two data type sets are missing from the sweep. Since every kernel leans on these pieces, please extend the tests to cover these cases, keeping every existing check and leaving the library alone.

These tests guard code that sits under every image kernel, so a gap here is costly: a wrong tail mask or a wrong border index would show up as a bad pixel in some unrelated family. The need is coverage, not repair. As I read the headers, the pieces behave as their comments say, and the new cases should pin that behaviour down.

The clearest gap is StripMineVisitsEverySampleOnce. It instantiates stripMine only for uint8_t, and its local Body assumes that type: vec marks 32 samples, and masked marks lanes * 4 samples. Both numbers are wrong for wider samples. A 32-bit lane holds two 16-bit samples or one float, so this Body cannot simply be reused with another type.

Take a row of 41 samples of uint16_t. A vector holds 16 of them, so stripMine calls vec(0) and vec(16), then masked at 32 with 4 lanes, then one(40). Counted correctly, 4 lanes are 8 samples, covering 32 to 39, and each sample is seen once. The present Body would mark 16 samples from 32 and run past the row's end. The count therefore has to derive from sizeof(T).

The present Body also leaves the mask parameter of masked unnamed and trusts the lane count alone. If stripMine passed a mask that disagreed with that count, the test would still pass, although a kernel using the mask would write the wrong lanes. I want the counter to compare the mask with the lane count on each masked call, using the same comparison that the FirstLanesMask test makes.

A local class cannot have member templates, and I need one body for several types anyway, so I move it to a namespace-level template, VisitCounter<T>. It marks samples through seen.at, which means a visit beyond the row raises an exception instead of silently writing past the vector. The alternative is a copy of the Body per type, but that repeats the same arithmetic four times, and the arithmetic is exactly what is easy to get wrong.

Visiting each sample once does not describe the whole contract. A stripMine that used one(x) for everything would satisfy it too. The remainder fixes the split: there is one masked call when n modulo the vector length fills at least one 32-bit lane, otherwise none, and the number of single calls is n modulo the samples per lane. For 41 samples of uint16_t that gives one masked call and one single. I assert both counts for every size up to 140, the limit the test already uses.

Vec<T> deserves direct cases, because the row bodies depend on its loads and stores. A whole store should land on exactly one vector of samples, so I surround the target with guard values; the offset of one sample also makes an unaligned address likely. For the masked forms I step through 0 to 8 lanes. A lane that is off must leave the stored guard untouched and must load as zero. Finally, set1 is checked with the lowest and highest value of each type, since the integer version passes through signed casts there.

For the border words, I prefer a sweep to more isolated examples, as FilterRuleTakesReplicateMirrorConstantAndExactly240 probably already shows the pattern. The lenient filter rule is easy to state independently: up to 255, all four flags set means the word is at least 240, and otherwise the low code must be 1, 3 or 6. The existing examples 243, 244, 255 and 496 stay, with the loop after them.

Morphology needs a slightly different statement, because the flags of the two stages are folded together. I compute the sides as (w >> 4) | (w >> 8), limited to four bits, instead of calling foldMorphology, so that the expected value does not come from the function involved. The word 480, which is 0x1E0, has three sides in the first stage and the missing one in the second, so low code 0 is accepted. The word 448, or 0x1C0, still lacks one side and is refused. The loop goes past 4095 to cover the upper limit.

The index rule can be compared with a closed form. sourceIndex reflects repeatedly for mirror, while the same result has a period of 2 * (n - 1), and wrap has a period of n. Writing the expectation as a modulo gives a genuinely different computation. For n = 5 and p = -6 the mirror period is 8, the modulo gives 2, and sourceIndex also returns 2 after one reflection to 6 and another to 2. A line of one sample gives a mirror period of zero, which the closed form must handle before dividing.

The same loop can check the sides in memory. A position on a flagged side, or inside the line, must come back unchanged under each of the three codes. I leave out the mixed case in which a mirrored position bounces into a flagged side: the closed form does not model it, and it needs its own explicit example rather than a sweep.

extendLine gets the cases that its present calls miss. With wrap, a left border of five on the line 10 20 30 40 is longer than the line itself, so it begins with 40 and then repeats 10 20 30 40. With only kRight set, the constant fills the left and the real pixels 5 and 6 appear on the right, which mirrors the existing kLeft case. I also add mirror with one flagged side and mirror on three-channel pixels. A guarded output checks that exactly left + n + right pixels are written, including the plain copy with no border.

Two smaller gaps belong to the same purpose. DataTypeSets sweeps most type predicates from -1 to 39 but skips separableSampleTypeOk and specklesDataTypeOk, and both accept 1, 5, 7 and 13. Row rounding is documented as wrapping 32-bit arithmetic, yet RowRounding stops at small sizes. The last multiple of 32 below the limit, 0x7fffffe0, must stay as it is, while 0x7fffffff wraps to 0x80000000 read as a signed int.

I use plain template helpers called from ordinary TEST bodies rather than typed test suites, which keeps the file in its current form and avoids depending on a particular framework version. The failure messages of the strip-mining and masked-access checks carry the sample size, so the width of a failing type can still be identified there. The only new include is <limits>. Nothing in the library has to change, and no existing expectation is removed or weakened: the uint8_t run keeps its sizes and its visit check, with the mask and split checks on top.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "frame/border.h"
@@ -81,7 +82,9 @@
         EXPECT_EQ(gaussianDataTypeOk(t), t == 1 || t == 5 || t == 7 || t == 13) << t;
         EXPECT_EQ(morphologyDataTypeOk(t), t == 0 || t == 1 || t == 5 || t == 7 || t == 13) << t;
         EXPECT_EQ(reconstructDataTypeOk(t), t == 1 || t == 5 || t == 13 || t == 19) << t;
+        EXPECT_EQ(separableSampleTypeOk(t), t == 1 || t == 5 || t == 7 || t == 13) << t;
         EXPECT_EQ(separableKernelTypeOk(t), t == 7 || t == 13) << t;
+        EXPECT_EQ(specklesDataTypeOk(t), t == 1 || t == 5 || t == 7 || t == 13) << t;
         EXPECT_EQ(haarDataTypeOk(t), t == 11 || t == 13) << t;
         EXPECT_EQ(cornerDataTypeOk(t), t == 1 || t == 13) << t;
         EXPECT_EQ(fastDataTypeOk(t), t == 1) << t;
@@ -173,6 +176,12 @@
     EXPECT_FALSE(bd::filterAccepts(244));
     EXPECT_TRUE(bd::filterAccepts(241));  // low code 1 with flags
     EXPECT_FALSE(bd::filterAcceptsAnyInMemory(256 + 240));
+    // Word by word: up to 255, all four flags mean 240 and above, whatever the low code.
+    for (int w = 0; w < 300; ++w) {
+        const int low = w & 15;
+        const bool want = w <= 255 && (w >= 240 || low == 1 || low == 3 || low == 6);
+        EXPECT_EQ(bd::filterAcceptsAnyInMemory(w), want) << w;
+    }
 }
 
 TEST(Borders, MorphologyFoldsTheSecondStageFlags) {
@@ -191,6 +200,17 @@
     EXPECT_FALSE(bd::morphologyAccepts(4096 + 1));
     // filterAccepts does no folding, so the unfolded word 496 is simply above 255.
     EXPECT_FALSE(bd::filterAccepts(240 + 256));
+}
+
+TEST(Borders, MorphologyRuleWordByWord) {
+    // The flags of both stages count together: low code 0 needs each of the four sides set in at
+    // least one stage. For example, 0x1E0 is accepted and 0x1C0 is refused.
+    for (int w = 0; w < 4200; ++w) {
+        const int low = w & 15;
+        const int sides = ((w >> 4) | (w >> 8)) & 15;
+        const bool want = w <= 4095 && (low == 1 || low == 3 || low == 5 || low == 6 || (low == 0 && sides == 15));
+        EXPECT_EQ(bd::morphologyAccepts(w), want) << w;
+    }
 }
 
 TEST(Borders, NegativeWordLiesAboveEveryMaximum) {
@@ -270,6 +290,31 @@
     EXPECT_EQ(bd::sourceIndex(6, 5, bd::kWrap, false, false), 1);
 }
 
+// The index rule in closed form, for a line with no side in memory.
+int closedFormIndex(int p, int n, int code) {
+    if (code == bd::kReplicate) return p < 0 ? 0 : (p < n ? p : n - 1);
+    // Mirror repeats every 2 * (n - 1) positions, wrap every n.
+    const int period = code == bd::kMirror ? 2 * (n - 1) : n;
+    if (period == 0) return 0;
+    const int q = (p % period + period) % period;
+    return q < n ? q : period - q;
+}
+
+TEST(Borders, SourceIndexMatchesTheClosedForm) {
+    for (int code : {bd::kReplicate, bd::kWrap, bd::kMirror}) {
+        for (int n = 1; n <= 7; ++n) {
+            for (int p = -30; p < 30; ++p) {
+                SCOPED_TRACE(::testing::Message() << "code " << code << " n " << n << " p " << p);
+                EXPECT_EQ(bd::sourceIndex(p, n, code, false, false), closedFormIndex(p, n, code));
+                // Inside the line or on a side in memory, the position comes back as it is.
+                EXPECT_EQ(bd::sourceIndex(p, n, code, true, true), p);
+                if (p < n) EXPECT_EQ(bd::sourceIndex(p, n, code, true, false), p);
+                if (p >= 0) EXPECT_EQ(bd::sourceIndex(p, n, code, false, true), p);
+            }
+        }
+    }
+}
+
 TEST(Borders, ExtendLineByCode) {
     const uint8_t line[4] = {10, 20, 30, 40};
     uint8_t out[10];
@@ -284,6 +329,21 @@
     const uint8_t v = 7;
     bd::extendLine(line, 4, 1, 2, 1, bd::kConstant, &v, out);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 7), (std::vector<uint8_t>{7, 7, 10, 20, 30, 40, 7}));
+    // Wrap goes on from the opposite end, here with a left border longer than the line.
+    bd::extendLine(line, 4, 1, 5, 1, bd::kWrap, static_cast<const uint8_t*>(nullptr), out);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 10), (std::vector<uint8_t>{40, 10, 20, 30, 40, 10, 20, 30, 40, 10}));
+}
+
+TEST(Borders, ExtendLineWritesOnlyItsOwnPixels) {
+    const uint8_t line[4] = {10, 20, 30, 40};
+    // The 99 at each end lies outside the left + n + right pixels and must survive.
+    std::vector<uint8_t> out(9, 99);
+    bd::extendLine(line, 4, 1, 2, 1, bd::kReplicate, static_cast<const uint8_t*>(nullptr), out.data() + 1);
+    EXPECT_EQ(out, (std::vector<uint8_t>{99, 10, 10, 10, 20, 30, 40, 40, 99}));
+    // Without any border the line is simply copied.
+    std::vector<uint8_t> plain(6, 99);
+    bd::extendLine(line, 4, 1, 0, 0, bd::kMirror, static_cast<const uint8_t*>(nullptr), plain.data() + 1);
+    EXPECT_EQ(plain, (std::vector<uint8_t>{99, 10, 20, 30, 40, 99}));
 }
 
 TEST(Borders, ExtendLineReadsFlaggedSidesFromMemory) {
@@ -296,6 +356,11 @@
     // Constant with the left side in memory: real pixels left, value right.
     bd::extendLine(line, 4, 1, 2, 2, bd::kConstant | bd::kLeft, &v, out);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{1, 2, 10, 20, 30, 40, 9, 9}));
+    // The right side alone in memory: the low code still rules the left.
+    bd::extendLine(line, 4, 1, 2, 2, bd::kConstant | bd::kRight, &v, out);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{9, 9, 10, 20, 30, 40, 5, 6}));
+    bd::extendLine(line, 4, 1, 2, 2, bd::kMirror | bd::kRight, static_cast<const uint8_t*>(nullptr), out);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{30, 20, 10, 20, 30, 40, 5, 6}));
     // kInMemory takes both sides from memory, reproducing all eight bytes.
     bd::extendLine(line, 4, 1, 2, 2, bd::kInMemory, static_cast<const uint8_t*>(nullptr), out);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{1, 2, 10, 20, 30, 40, 5, 6}));
@@ -311,6 +376,9 @@
     EXPECT_EQ(std::vector<uint16_t>(out, out + 12), (std::vector<uint16_t>{7, 8, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     bd::extendLine(line, 2, 3, 1, 1, bd::kReplicate, static_cast<const uint16_t*>(nullptr), out);
     EXPECT_EQ(std::vector<uint16_t>(out, out + 12), (std::vector<uint16_t>{1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}));
+    // Mirror swaps the order of the pixels, never that of the channels within one.
+    bd::extendLine(line, 2, 3, 1, 1, bd::kMirror, static_cast<const uint16_t*>(nullptr), out);
+    EXPECT_EQ(std::vector<uint16_t>(out, out + 12), (std::vector<uint16_t>{4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2, 3}));
 }
 
 // ------------------------------------------------------------ carving
@@ -339,6 +407,9 @@
     EXPECT_EQ(roundRow64(64), 64);
     EXPECT_EQ(roundRow64(65), 128);
     EXPECT_EQ(roundUp(17, 16), 32);
+    // The last multiple of 32 in range stays, and anything above it wraps to INT_MIN.
+    EXPECT_EQ(roundRow32(0x7fffffe0), 0x7fffffe0);
+    EXPECT_EQ(roundRow32(0x7fffffff), static_cast<int>(0x80000000u));
 }
 
 TEST(Carving, PiecesFollowEachOtherFromTheAlignedStart) {
@@ -363,6 +434,67 @@
 
 // ------------------------------------------------------------ lane masks
 
+// Whole and masked access of Vec<T>, and set1 at both ends of the type's range.
+template <class T>
+void checkVec() {
+    using V = simd::Vec<T>;
+    constexpr int kLanes = V::lanes;
+    constexpr int kPerLane = 4 / static_cast<int>(sizeof(T));
+    constexpr T kGuard = 99;
+    std::vector<T> src(kLanes);
+    for (int i = 0; i < kLanes; ++i) src[i] = static_cast<T>(i + 1);
+    // A whole store changes one vector of samples and neither neighbour.
+    std::vector<T> whole(kLanes + 2, kGuard);
+    V::store(whole.data() + 1, V::load(src.data()));
+    EXPECT_EQ(whole.front(), kGuard);
+    EXPECT_EQ(whole.back(), kGuard);
+    EXPECT_EQ(std::vector<T>(whole.begin() + 1, whole.end() - 1), src);
+    // Lanes that are off load as zero and are not stored.
+    for (int n = 0; n <= 8; ++n) {
+        const __m256i mask = simd::firstLanes(n);
+        std::vector<T> stored(kLanes, kGuard), loaded(kLanes, kGuard);
+        V::storeMasked(stored.data(), mask, V::load(src.data()));
+        V::store(loaded.data(), V::loadMasked(src.data(), mask));
+        for (int i = 0; i < kLanes; ++i) {
+            const bool on = i < n * kPerLane;
+            EXPECT_EQ(stored[i], on ? src[i] : kGuard) << "bytes " << sizeof(T) << " n " << n << " i " << i;
+            EXPECT_EQ(loaded[i], on ? src[i] : T{0}) << "bytes " << sizeof(T) << " n " << n << " i " << i;
+        }
+    }
+    for (T v : {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()}) {
+        std::vector<T> filled(kLanes, kGuard);
+        V::store(filled.data(), V::set1(v));
+        EXPECT_EQ(filled, std::vector<T>(kLanes, v));
+    }
+}
+
+// A stripMine body that counts the visits of each sample and the calls for the row's tail.
+template <class T>
+struct VisitCounter {
+    static constexpr int kPerLane = 4 / static_cast<int>(sizeof(T));
+    std::vector<int> seen;
+    int maskedCalls = 0;
+    int singles = 0;
+
+    explicit VisitCounter(int n) : seen(n, 0) {}
+    // at() throws on a visit past the row's end.
+    void visit(int x, int count) {
+        for (int i = 0; i < count; ++i) ++seen.at(x + i);
+    }
+    void vec(int x) { visit(x, 8 * kPerLane); }
+    void masked(int x, __m256i mask, int lanes) {
+        alignas(32) int32_t on[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(on), mask);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(on[i], i < lanes ? -1 : 0) << lanes << " " << i;
+        ++maskedCalls;
+        visit(x, lanes * kPerLane);
+    }
+    void one(int x) {
+        ++singles;
+        visit(x, 1);
+    }
+};
+
 TEST(Simd, FirstLanesMask) {
     // firstLanes sets the first n of eight 32-bit lanes to all ones and the rest to zero. n = 0
     // and n = 8 are the edge cases.
@@ -373,27 +505,37 @@
     }
 }
 
+TEST(Simd, VecAccessPerSampleType) {
+    checkVec<uint8_t>();
+    checkVec<uint16_t>();
+    checkVec<int16_t>();
+    checkVec<int32_t>();
+    checkVec<float>();
+}
+
+// Sizes up to 140 reach several full vectors plus every remainder, and counting visits exposes
+// both gaps and overlaps.
+template <class T>
+void checkStripMine() {
+    constexpr int kPerLane = VisitCounter<T>::kPerLane;
+    for (int n = 0; n <= 140; ++n) {
+        SCOPED_TRACE(::testing::Message() << "bytes " << sizeof(T) << " n " << n);
+        VisitCounter<T> body(n);
+        simd::stripMine<T>(n, body);
+        // ASSERT ends the type's run at the first miscounted sample, so one bad size does not
+        // flood the output.
+        for (int i = 0; i < n; ++i) ASSERT_EQ(body.seen[i], 1) << "i " << i;
+        // One masked call takes all whole 32-bit lanes of the tail, single calls only the rest.
+        ASSERT_EQ(body.maskedCalls, n % (8 * kPerLane) >= kPerLane ? 1 : 0);
+        ASSERT_EQ(body.singles, n % kPerLane);
+    }
+}
+
 TEST(Simd, StripMineVisitsEverySampleOnce) {
-    // Each masked lane covers four 8-bit samples, per the body's own loop. Sizes up to 140 reach
-    // several full 32-sample blocks plus every remainder, and counting visits exposes both gaps
-    // and overlaps.
-    for (int n = 0; n <= 140; ++n) {
-        std::vector<int> seen(n, 0);
-        struct Body {
-            std::vector<int>& s;
-            void vec(int x) {
-                for (int i = 0; i < 32; ++i) ++s[x + i];
-            }
-            void masked(int x, __m256i, int lanes) {
-                for (int i = 0; i < lanes * 4; ++i) ++s[x + i];
-            }
-            void one(int x) { ++s[x]; }
-        } body{seen};
-        simd::stripMine<uint8_t>(n, body);
-        // ASSERT ends the test at the first miscounted sample, so one bad size does not flood the
-        // output.
-        for (int i = 0; i < n; ++i) ASSERT_EQ(seen[i], 1) << "n " << n << " i " << i;
-    }
+    checkStripMine<uint8_t>();
+    checkStripMine<uint16_t>();
+    checkStripMine<int16_t>();
+    checkStripMine<float>();
 }
 
 }  // namespace
